The caption picture test draws a single line at full alpha and checks that it shows at the bottom. The renderer also promises that a line's alpha fades it, and that of several lines the last one stands lowest. No picture test checks either promise, so a renderer that ignored alpha, or stacked the lines upside down, would still pass. Please extend the picture tests so that a half-faded caption must be visible yet weaker than a full one, and so that with two captions showing, the last must be drawn below the first.

The present caption test takes `captions_none`, puts up one `CaptionLine` with alpha 1.0f, takes `captions_one`, and compares the two pictures inside `band`. It wants the bright share to rise by more than 0.01 and the mean difference to exceed 4. Both checks establish that text appears, but they say nothing about alpha, because the only value used there is 1.0f. They say nothing about stacking either, because there is only one line.

Both properties matter to the player. The audio system ages its captions and hands each one on with its own alpha, oldest first, and the renderer's header states that alpha 0..1 fades a line and that the last line is the lowest. If the renderer dropped the alpha, captions would vanish abruptly instead of fading. If it stacked the lines the other way, the newest caption would sit above the older ones.

For fading, the existing test already has the picture without captions and the full one, so a third picture of the same sentence at alpha 0.5f is all that is needed. I compare differences from `plain` rather than brightness, because a caption may have a dark backing as well as light letters, and a difference counts both. The faint line has to differ from `plain` by more than 1, so it cannot simply be missing, and by less than 0.9 of the full line's difference. I don't demand exactly half, because the ratio depends on how the blending treats colour, and a little film grain may add to both figures.

An example shows the gap. Suppose the full caption differs from `plain` by 6 and the renderer ignores alpha. The present lines see 6, which is more than 4, and pass. Under the new lines the faint picture also gives 6, which is not below 5.4, so the test fails. With plain linear blending and no grain the faint picture gives about 3, which lies between 1 and 5.4, so the test passes.

For the order I need to know where each line is drawn, and I don't want to hard-code the renderer's margins or font size. Instead I take three pictures with two captions: both full, the first faded to 0.2f, and the last faded to 0.2f. Whatever changes between the first picture and a faded one lies where the faded line stands. `heightOfChange` returns the mean height of the change, weighted by its strength, counted in pixels from the bottom like the other region helpers. If the last line's centre is at 30 and the first line's at 60, the new check compares 33 with 60 and passes; with the lines swapped it compares 63 with 30 and fails.

`heightOfChange` has one edge case: it returns 0 when the two pictures are identical in the region. For the last line, 0 would satisfy a plain "lower than" check without proving anything, so the test first asserts that `last` is greater than 0. For the first line, 0 makes the comparison fail by itself. Any grain pulls both heights towards the middle of the region by about the same amount, so their order survives, and a margin of 3 pixels is small beside a line of text. The region reaches up to a quarter of the window's height, since two lines need more room than the 0.14 used for one.

Five pictures now need the same steps of setting captions, taking the shot and clearing again, so I put them in a fixture method, `captionedShot`. It clears the captions right after the shot, so a later picture in the same test doesn't inherit them. It takes a vector of lines, which converts to the span that `setCaptions` expects, and the renderer copies each line, so a temporary vector is safe.

The existing bounds for the full caption stay as they are: the 0.01 rise in the bright share and the difference above 4. The debug line part that follows in the same test never uses the old `lines` array, so dropping the array affects nothing there. The order check gets its own test, so a failure names the broken promise directly.

@@ -64,6 +64,22 @@
     return n > 0 ? sum / n : 0;
 }
 
+// Where in a region two pictures differ: the mean height of the change, in
+// pixels from the bottom, weighted by its strength; 0 when nothing changed.
+double heightOfChange(const render::Image& a, const render::Image& b, Rect r) {
+    double sum = 0, weighted = 0;
+    for (int y = std::max(0, static_cast<int>(r.y0)); y < std::min(a.height, static_cast<int>(r.y1)); ++y)
+        for (int x = std::max(0, static_cast<int>(r.x0)); x < std::min(a.width, static_cast<int>(r.x1)); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(a.height - 1 - y) * a.width + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
+                sum += d;
+                weighted += d * (y + 0.5);
+            }
+        }
+    return sum > 0 ? weighted / sum : 0;
+}
+
 Rect around(float x, float y, float half) { return {x - half, y - half, x + half, y + half}; }
 
 class Screens : public ::testing::Test {
@@ -116,6 +132,13 @@
     render::Image shot(const std::string& name) {
         EXPECT_TRUE(runner_->runLine("screenshot " + name, 0)) << runner_->error();
         return pictures_[name];
+    }
+    // A picture with these captions showing; they are gone again after it.
+    render::Image captionedShot(const std::string& name, const std::vector<render::CaptionLine>& lines) {
+        front_->renderer().setCaptions(lines);
+        const render::Image picture = shot(name);
+        front_->renderer().setCaptions({});
+        return picture;
     }
     Rect placed(const std::string& name) {
         GameObject* o = engine_->find(name);
@@ -298,12 +321,14 @@
     const float w = static_cast<float>(front_->window().width()), h = static_cast<float>(front_->window().height());
     const Rect band{w * 0.2f, 0, w * 0.8f, h * 0.14f};
     const render::Image plain = shot("captions_none");
-    const render::CaptionLine lines[] = {{"A door creaks somewhere upstairs", 1.0f}};
-    front_->renderer().setCaptions(lines);
-    const render::Image captioned = shot("captions_one");
-    front_->renderer().setCaptions({});
+    const char* creak = "A door creaks somewhere upstairs";
+    const render::Image captioned = captionedShot("captions_one", {{creak, 1.0f}});
+    const render::Image faint = captionedShot("captions_faint", {{creak, 0.5f}});
     EXPECT_GT(measure(captioned, band).bright, measure(plain, band).bright + 0.01) << "no caption text";
-    EXPECT_GT(difference(plain, captioned, band), 4);
+    const double full = difference(plain, captioned, band), faded = difference(plain, faint, band);
+    EXPECT_GT(full, 4);
+    EXPECT_GT(faded, 1) << "a half-faded caption does not show";
+    EXPECT_LT(faded, full * 0.9) << "the caption does not fade: " << faded << " against " << full;
 
     // A line the game draws for its developers, across the middle of the view.
     Camera* camera = engine_->mainCamera();
@@ -320,6 +345,22 @@
     front_->renderer().setDebugLines(false);
     const Rect across{w * 0.3f, h * 0.5f - 3, w * 0.7f, h * 0.5f + 3};
     EXPECT_GT(measure(shown, across).saturation, measure(hidden, across).saturation + 20);
+}
+
+// Of two captions the last stands lowest: fading one of them changes the
+// picture where that one is drawn.
+TEST_F(Screens, TheLastCaptionStandsLowest) {
+    play("main_menu");
+    const float w = static_cast<float>(front_->window().width()), h = static_cast<float>(front_->window().height());
+    const Rect band{w * 0.2f, 0, w * 0.8f, h * 0.25f};
+    const char* older = "The wind howls in the eaves";
+    const char* newer = "A door creaks somewhere upstairs";
+    const render::Image both = captionedShot("captions_two", {{older, 1.0f}, {newer, 1.0f}});
+    const render::Image firstFaded = captionedShot("captions_two_first_faded", {{older, 0.2f}, {newer, 1.0f}});
+    const render::Image lastFaded = captionedShot("captions_two_last_faded", {{older, 1.0f}, {newer, 0.2f}});
+    const double first = heightOfChange(both, firstFaded, band), last = heightOfChange(both, lastFaded, band);
+    ASSERT_GT(last, 0) << "the last caption does not fade";
+    EXPECT_LT(last + 3, first) << "the last caption is not the lowest";
 }
 
 // The farmhouse's sounds as the player reads them: the sound's own captions
